The demo site can hold back book pages, hold back chapter pages and mark an update as forced, but `lanxi-demo-site` offers no way to ask for any of these. Anyone testing slow loading or the forced update by hand has to write a program around the library first.

Please add `--book-page-delay MS` and `--chapter-page-delay MS`, each taking a whole number of milliseconds from 0 up, and `--forced-update`, which takes no value and may stand anywhere an option may. Malformed delays should be refused like other bad arguments, and the usage text should cover the new options. Existing command lines must behave as before.

`DemoOptions` has five settings: `announcedVersion`, `downloadMode`, `bookPageDelay`, `chapterPageDelay` and `forcedUpdate`. The tool passes on only the first two. `Arguments` keeps its own copy of those two strings, and `main` copies them one at a time into a fresh `DemoOptions`, so the two delays and the forced flag always keep the library's defaults of 0 ms, 0 ms and false. The library already supports all three behaviours, so the gap lies entirely in the command line.

The cause is the field-by-field mirroring. Each setting the tool exposes needs a field in `Arguments`, a default borrowed from a temporary `DemoOptions`, a branch in the parser and an assignment in `main`. Adding three more settings that way would mean three more mirrored fields and three more assignments, and a forgotten assignment would make an option parse correctly and then do nothing. I prefer to let `Arguments` hold a `DemoOptions` directly beside the port. The parser then writes into the object that the site receives, and `main` only has to construct `DemoSite` from `args.options`. The defaults still come from the library, now for the delays and the forced flag as well.

The two delays fit the existing pattern of an option followed by its value. Today `--book-page-delay 3000` matches no branch, reaches the final `else` and makes the parser return false. With the new branches, the same two arguments set `bookPageDelay` to 3000 ms, and `--chapter-page-delay 500` sets `chapterPageDelay` to 500 ms. The two stay independent, because the library keeps them separate and a tester may want a slow information page with fast chapters, or the reverse.

`--forced-update` is different because it is a plain yes. The loop currently assumes that every option has a value, and it rejects an option in last place before comparing any names. With `--port 9000 --forced-update`, the flag would therefore be refused even if a branch for it existed further down. With `--forced-update --port 9000`, the loop would treat `--port` as the flag's value. I need to recognise the flag before the last-place check and continue straight to the next argument. Both orders then give port 9000 with `forcedUpdate` set to true. The comment that says every option takes a value has to change too, since it stops being true.

I considered giving the flag a value, such as yes or no, which would leave the loop's assumption intact. However, the library's default is already false, so the negative form would only restate it, and the tester would have to remember which words are accepted. One early check is a small price for the more natural spelling.

For the numbers, `ParsePort` already has the strictness I want: `std::from_chars` must succeed, it must consume the whole text, and the result must not be negative. A delay needs the same three conditions without the upper limit of 65535. Rather than write the call twice, I move the shared conditions into a helper, `ParseWholeNumber`, and leave the port limit in `ParsePort`. Its results stay the same: "80x" fails because of the trailing letter, "70000" fails the limit, and "0" still passes so that `start()` picks a free port.

`ParseDelay` parses into a local `int` and assigns the `std::chrono::milliseconds` only on success. So "2s" and "-1" are refused and leave the delay as it was, while "0" is accepted and means no delay. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. The largest accepted value comes to more than three weeks, so I see no need for a separate maximum. A long delay should not get in the way of stopping the tool either, since the library documents that `stop()` cuts such a wait short.

I keep the parser's other habits. A repeated delay option takes its last value, as the comment already promises for options in general, and repeating `--forced-update` is harmless. An option that expects a value still takes whatever follows it, so `--announce-version --forced-update` announces the odd version text "--forced-update", just as it would today. I also do not tie the forced flag to a particular download mode, because the library accepts the two settings independently and a tester may want to see any combination.

The usage text needs the three new names. It should also state the unit, because `MS` alone could be misread and "2s" is an easy guess. I put the additions on lines of their own below the existing synopsis. The message shown for bad arguments therefore grows, which is the one visible difference for a command line that is already refused today. `docs/demo_site.md` probably deserves a mention of the new options too, but that still has to be checked separately.

A test should pin down the parsing: `--forced-update` first, last and between other options; both delays with 0 and with an ordinary number; and refusal of "2s", "-1", an empty text and a delay option with nothing after it. It should also confirm that "70000" is still refused as a port but accepted as a delay, since the two now share a helper. Running with no arguments should still give the default port and the library's defaults for the rest.

@@ -2,6 +2,7 @@
 #include "tools/demo_site/demo_site.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -12,27 +13,50 @@
 constexpr int kDefaultPort = 8733;
 
 const char* const kUsage = "usage: lanxi-demo-site [--port N] [--announce-version V] "
-                           "[--download-mode 打开网页|下载文件]\n";
+                           "[--download-mode 打开网页|下载文件]\n"
+                           "                       [--forced-update] [--book-page-delay MS] "
+                           "[--chapter-page-delay MS]\n"
+                           "MS is a whole number of milliseconds, 0 for no delay\n";
 
 struct Arguments {
     int port = kDefaultPort;
-    // The defaults come from DemoOptions, so the tool announces the same version and mode as the
-    // library unless told otherwise.
-    std::string announcedVersion = lanxi::demo::DemoOptions{}.announcedVersion;
-    std::string downloadMode = lanxi::demo::DemoOptions{}.downloadMode;
+    // Handed to the site as they are. They start from the library's defaults, so the tool behaves
+    // as the library does unless told otherwise.
+    lanxi::demo::DemoOptions options;
 };
 
+bool ParseWholeNumber(std::string_view text, int& number) {
+    // The whole text must be a number of 0 or more that fits an int. "80x", "-1" and an empty
+    // text fail.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
 bool ParsePort(std::string_view text, int& port) {
-    // The whole text must be digits in the range 0 to 65535. "80x" and "70000" fail; "0" passes
-    // and lets start() pick a free port.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+    // "70000" is past the last port and fails; "0" passes and lets start() pick a free port.
+    return ParseWholeNumber(text, port) && port <= 65535;
+}
+
+bool ParseDelay(std::string_view text, std::chrono::milliseconds& delay) {
+    // A count of milliseconds without a unit, so "2s" fails; "0" passes and means no delay.
+    int count = 0;
+    if (!ParseWholeNumber(text, count)) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(count);
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Every option takes a value, so an option in last place with nothing after it is an
+        // The one option without a value. It is taken before the check below, so that it may
+        // also stand in last place.
+        if (a == "--forced-update") {
+            out.options.forcedUpdate = true;
+            continue;
+        }
+        // Every other option takes a value, so one in last place with nothing after it is an
         // error. A repeated option keeps its last value.
         if (i + 1 >= argc) {
             return false;
@@ -43,9 +67,17 @@
                 return false;
             }
         } else if (a == "--announce-version") {
-            out.announcedVersion = value;
+            out.options.announcedVersion = value;
         } else if (a == "--download-mode") {
-            out.downloadMode = value;
+            out.options.downloadMode = value;
+        } else if (a == "--book-page-delay") {
+            if (!ParseDelay(value, out.options.bookPageDelay)) {
+                return false;
+            }
+        } else if (a == "--chapter-page-delay") {
+            if (!ParseDelay(value, out.options.chapterPageDelay)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -77,10 +109,7 @@
     // taken only by sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    lanxi::demo::DemoOptions options;
-    options.announcedVersion = args.announcedVersion;
-    options.downloadMode = args.downloadMode;
-    lanxi::demo::DemoSite site(options);
+    lanxi::demo::DemoSite site(args.options);
     if (!site.start(args.port)) {
         std::cerr << "lanxi-demo-site: cannot listen on 127.0.0.1:" << args.port << "\n";
         return 1;
